The demo-module round-trip test cannot tell in which wall view a module comes back. It lists the item trees of a project as one flat sequence, and it places just one module in a project before saving. If opening a file moved a module into a neighbouring view, no check here would notice, although the user would find a wall planned differently. We want the tree comparison to include the view each tree stands in. We also want a case where the modules of the demo catalogue share one three-view project and come back in their own views, in order. The existing checks stay.

The comparison rests on treesOf, which walks project.gViews and, inside each view, view->gItems, and appends the idsOf text of each root to one list. The nesting of the two loops leaves no trace in the result: nothing marks where one view ends and the next begins. The existing test also calls AddItem only once, for one tree, so a single view holds all there is to compare. The two gaps hide each other, and neither is worth closing alone.

A small example shows the loss. Suppose the first view holds a tree 695[10] and the second view a tree 695[11], and that opening the file puts both into the first view. The present treesOf gives "695[10]", "695[11]" for the saved project and exactly the same two texts for the opened one, so QCOMPARE passes. With the view in front, the saved project gives "view 1: 695[10]", "view 2: 695[11]", while the opened one gives "view 1: 695[10]", "view 1: 695[11]". The second entry differs, and the failure says which view it should have been.

I put the view into the text instead of returning a list of lists. QCOMPARE on two QStringLists already reports the first index that differs with both values, and a text such as "view 2: 695[11]" is readable as it stands. The number comes from the position in gViews, counted from 1. SornProject keeps the view with index i at position i, so counting positions is enough and I need no further member of the view. For the existing test the prefix is the same on both sides as long as the module returns to its view, so that comparison becomes stricter without changing its meaning.

The second half is a project that really has several occupied views. The new test takes a project with three views and deals the catalogue's modules out in turn: the module counted 0 goes to view 0, the next to view 1, then view 2, and the fourth to view 0 again. AddItem adds a root to the current view, so setting CurrentView before each module is the way to choose the wall. A document refuses more than three views, so three is the widest project a file can carry.

I considered adding a view column to the data of the existing test instead, which would run each module once per view. That multiplies the runs and still leaves a single tree in each project, so it could not show a wrong boundary between views or a changed order within one. Dealing the modules out gives neighbours in one project, and one run covers them together.

Both tests need the same passage: create the document, export it, import it, build the project, install it as the open project and create the document again. Copying those steps would let the two tests drift apart, so I move them into a member function, reopened, which takes the project and a file name. The order stays as it is now, including the second CreateDocument, because that call runs the post-generation which makes the opened project's bill of materials. Without it the price and the number of articles would be compared against a project that is not yet in the same state.

The member function returns a project, so it cannot use QVERIFY, which leaves the function with a plain return. When ExportDocument returns false it returns none, and the caller's QVERIFY(after) fails. A failed export therefore still fails the test, though it is now reported at the same check as a project that could not be built. ExportDocument shows its own error box with the failing step, so I accept that coarser line. Errors thrown by ImportDocument or BuildProject pass through as they do today.

Some edges need care in the new test. A module that cannot be loaded should be named, so that check carries the module's gName. If the catalogue offered no module, both lists would be empty and equal, so the test requires that at least one was placed. Before saving I set CurrentView back to 0, because the last module may leave any of the three views current, and the case is about where the trees stand, not about which view the user looks at. The file is called modules.xml, which cannot clash with the numbered module files in the same folder.

I leave price and bill of materials to the one-module test, where CalcTotal and the size of gArticles are already compared and a difference points at one module. In a project with many modules, lines of the bill are probably filled by items of more than one tree, and a wrong sum would say little about the cause. The new test asks a single question: is each tree back in its view and at its place there?

What has to be pinned down, then, is the sequence of view and tree, in the order of the views and of the roots within them. One QCOMPARE of treesOf before and after covers this. The comments on treesOf and on the class should say so too, since the class comment speaks only of items and price. Because the test file now names std::shared_ptr itself, it includes the memory header directly.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -19,19 +21,24 @@
     return ids + QStringLiteral("[") + children.join(u' ') + QStringLiteral("]");
 }
 
+// The trees of the project, view by view, each with the number of its view (from 1) in front.
 QStringList treesOf(const SornProject &project)
 {
     QStringList trees;
-    for (const auto &view : project.gViews)
+    int number = 0;
+    for (const auto &view : project.gViews) {
+        ++number;
         for (const auto &root : view->gItems)
-            trees << idsOf(*root);
+            trees << QStringLiteral("view %1: %2").arg(QString::number(number), idsOf(*root));
+    }
     return trees;
 }
 
 } // namespace
 
 // Every module of the demo catalogue placed into a project, saved to a file and opened again
-// comes back whole: the same items and the same price.
+// comes back whole: the same items and the same price. Modules sharing a project of several
+// views come back in the views they were placed in.
 class DemoModulesTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +46,27 @@
     DocumentFixture::Translator translator_;
     ScriptedPicker picker_;
     QTemporaryDir folder_;
+
+    // The project saved to `fileName` in the test folder and opened again, the bill of materials
+    // of both made; the result is then the open project. None when the file was not written.
+    std::shared_ptr<SornProject> reopened(SornProject &project, const QString &fileName) const
+    {
+        CSornDocument saved;
+        saved.CreateDocument(project); // post-generation and the bill of materials, as saving runs them
+        const QString path = folder_.filePath(fileName);
+        if (!saved.ExportDocument(path))
+            return nullptr;
+
+        CSornDocument opened;
+        opened.ImportDocument(path);
+        const auto after = opened.BuildProject(nullptr);
+        if (!after)
+            return nullptr;
+        gProject() = after;
+        CSornDocument again;
+        again.CreateDocument(*after);
+        return after;
+    }
 
 private slots:
     void initTestCase()
@@ -66,24 +94,39 @@
         const auto tree = module.loadModule(moduleId, false);
         QVERIFY(tree);
         before->AddItem(tree);
-        CSornDocument saved;
-        saved.CreateDocument(*before); // post-generation and the bill of materials, as saving runs them
-        const QString path = folder_.filePath(QStringLiteral("module%1.xml").arg(moduleId));
-        QVERIFY(saved.ExportDocument(path));
-
-        CSornDocument opened;
-        opened.ImportDocument(path);
-        const auto after = opened.BuildProject(nullptr);
+        const auto after = reopened(*before, QStringLiteral("module%1.xml").arg(moduleId));
         QVERIFY(after);
-        gProject() = after;
-        CSornDocument again;
-        again.CreateDocument(*after);
 
         QCOMPARE(treesOf(*after), treesOf(*before));
         QVERIFY(before->CalcTotal(false) > Currency(0));
         QCOMPARE(after->CalcTotal(false).toDouble(), before->CalcTotal(false).toDouble());
         QCOMPARE(after->gArticles.size(), before->gArticles.size());
     }
+
+    // The modules dealt out in turn over the three views of one project: each tree comes back in
+    // its view, at its place among the trees there.
+    void modulesComeBackInTheirViews()
+    {
+        const auto before = DocumentFixture::project(3);
+        gProject() = before;
+        int placed = 0;
+        for (int32_t id = 0; id <= gDBModules().GetLastIndex(); ++id) {
+            const auto entry = gDBModules().items(id);
+            if (!entry)
+                continue;
+            before->CurrentView = int16_t(placed++ % before->TotalViews);
+            CModule module;
+            const auto tree = module.loadModule(id, false);
+            QVERIFY2(tree, qPrintable(entry->gName));
+            before->AddItem(tree);
+        }
+        QVERIFY(placed > 0);
+        before->CurrentView = 0;
+
+        const auto after = reopened(*before, QStringLiteral("modules.xml"));
+        QVERIFY(after);
+        QCOMPARE(treesOf(*after), treesOf(*before));
+    }
 };
 
 SORN_TEST_MAIN(DemoModulesTest)
